The rule for what begins an entry in the message file is written out twice: once in the check that ends a help screen whose END line was forgotten, and again in the loop that stores messages and help screens. The prefixes, their lengths, the number parsing and the cutting of the trailing text are repeated, so a later change to one copy could make the two disagree about where an entry starts. Please have the format of an entry line stated in one place that both rely on. Loaded messages, help screens and warnings must stay exactly as they are.

The loader recognises two kinds of entry line, one beginning with "MSG " and one beginning with "HELP ". IsEntryLine tests for both prefixes, sets pos to 4 or 5 and asks ParseNumber whether a number follows. The loop in ReadMessageFile uses that answer only to decide whether an open help screen has lost its END line. Once help is a null pointer, the loop goes back to the same line, compares the same two prefixes, sets its own pos to 4 or 5 and calls ParseNumber again.

These copies have to agree. If IsEntryLine accepted a line that the storing branches did not, a help screen would be closed with a warning and the line would then be dropped. In the opposite case, an entry would be swallowed as help text. Today they do agree, so nothing is broken, but only because the prefixes and offsets happen to match by hand. The two storing branches also repeat one expression between them: the text after the number is line.substr(pos + 1) when pos is inside the line, and an empty string otherwise.

I want a single function, ParseEntryLine, that reads the line once and returns everything it contains: whether it is a help entry, its number and its text. The result goes into a small struct, EntryLine. IsEntryLine becomes a question put to that function, and the loop uses the same function to get the values it stores. Both then follow the same definition, and a change to the entry format has one place to go.

I consider parsing each line once at the top of the loop and dropping IsEntryLine altogether. I decide against it because IsEntryLine stands outside the unnamed namespace, so other code can link to it, and I would have to check that nothing does. Keeping its name and signature avoids the question. The cost is that an entry line which interrupts a help screen is parsed twice, which already happens in the present code and is rare in a well-formed file. The new struct and function go inside the unnamed namespace, since only this loader needs them.

Two examples show that the values hold. For the line "MSG 12 Hello", the present branch starts at pos 4, reads 12, is left with pos at 6 and stores Unescape of "Hello" under 12. ParseEntryLine sets isHelp to false, starts at the same 4 and fills number with 12 and text with "Hello", which the loop passes to Unescape. For "HELP 63", pos ends at 7, which is the length of the line, so the title is empty both before and after.

Malformed lines need the same care. With no help screen open, "HELP abc" enters the help branch today, fails in ParseNumber and does nothing. Under the new code ParseEntryLine returns false, no branch is taken, and the line is still ignored. Inside a help screen, the same line is not an entry for IsEntryLine in either form, so it is kept as one of the screen's lines. The EntryLine object is declared once before the loop and reused, so a failed parse may leave old values in it. That is harmless, because the loop reads it only after ParseEntryLine has returned true, when all three members have just been assigned.

The order of operations in the loop must not move. The check for a missing END still runs first and clears help, so the interrupting line then reaches the storing branch and is recorded as an entry. A repeated topic must still replace the earlier screen instead of adding to it, so I keep the assignment of an empty HelpScreen before the title is set. Unescape continues to apply to messages only; help titles are stored as they stand.

No caller has to change, because LoadMessageFile and LoadFirstMessageFile keep their behaviour and the header declares nothing new. A useful test would load a file in which a help screen without END is followed directly by a MSG line, then check for the one warning about that screen, the stored message and the untouched help lines. A second case with "HELP abc" inside a screen would pin down that a prefix without a number remains ordinary help text.

@@ -159,6 +159,23 @@
   while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
   if (pos == start || pos - start > 6) return false;
   number = std::atoi(s.substr(start, pos - start).c_str());
+  return true;
+}
+
+// The first line of an entry: "MSG number text" or "HELP number title".
+struct EntryLine {
+  bool isHelp = false;
+  int number = 0;
+  std::string text;  // what follows the number and one separating character
+};
+
+// False when the line begins no entry; `entry` then holds nothing of use.
+bool ParseEntryLine(const std::string& line, EntryLine& entry) {
+  entry.isHelp = line.compare(0, 5, "HELP ") == 0;
+  if (!entry.isHelp && line.compare(0, 4, "MSG ") != 0) return false;
+  size_t pos = entry.isHelp ? 5 : 4;
+  if (!ParseNumber(line, pos, entry.number)) return false;
+  entry.text = pos < line.size() ? line.substr(pos + 1) : std::string();
   return true;
 }
 
@@ -234,12 +251,8 @@
 
 // A line that begins a message or a help screen.
 bool IsEntryLine(const std::string& line) {
-  size_t pos;
-  if (line.compare(0, 4, "MSG ") == 0) pos = 4;
-  else if (line.compare(0, 5, "HELP ") == 0) pos = 5;
-  else return false;
-  int number;
-  return ParseNumber(line, pos, number);
+  EntryLine entry;
+  return ParseEntryLine(line, entry);
 }
 
 namespace {
@@ -272,6 +285,7 @@
   std::string line;
   HelpScreen* help = nullptr;
   int helpTopic = 0;
+  EntryLine entry;
   while (std::getline(in, line)) {
     size_t z = line.find('\x1a');
     bool last = z != std::string::npos;
@@ -287,22 +301,15 @@
     if (help) {
       if (line == "END") help = nullptr;
       else help->lines.push_back(line);
-    } else if (line.compare(0, 4, "MSG ") == 0) {
-      size_t pos = 4;
-      int number;
-      if (ParseNumber(line, pos, number)) {
-        std::string msg = pos < line.size() ? line.substr(pos + 1) : std::string();
-        f.messages[number] = Unescape(msg);
-      }
-    } else if (line.compare(0, 5, "HELP ") == 0) {
-      size_t pos = 5;
-      int topic;
-      if (ParseNumber(line, pos, topic)) {
-        HelpScreen& h = f.help[topic];
+    } else if (ParseEntryLine(line, entry)) {
+      if (entry.isHelp) {
+        HelpScreen& h = f.help[entry.number];
         h = HelpScreen();
-        h.title = pos < line.size() ? line.substr(pos + 1) : std::string();
+        h.title = entry.text;
         help = &h;
-        helpTopic = topic;
+        helpTopic = entry.number;
+      } else {
+        f.messages[entry.number] = Unescape(entry.text);
       }
     }
     if (last) break;
